Several checks in the shop-day test would also pass against a server that gets the shop day wrong. The zone-less noon bill and the 09:00 bookings fall on the same date in Thai time and in UTC, and a new sale whose `created_at` is missing or unreadable still passes the time check. The sale check can also fail on a correct server if Thai midnight passes while the sale is written. The bill, booking and sale checks should tell the shop's day from the UTC day, refuse an unreadable sale time, and hold across midnight.

This test exists to show that the stand-in keeps Bangkok days while the machine keeps UTC. A check only proves that if a server using the wrong day would fail it. Bangkok is seven hours ahead of UTC, so the two dates differ only between 00:00 and 07:00 Thai time. Going through the recorded times with that in mind, I find that several of them sit outside that window and prove less than their comments claim.

The two bills written with "Z" are well chosen. 16:59Z and 17:01Z share the UTC date 1 March, but they are 23:59 on 1 March and 00:01 on 2 March in the shop. The third bill, `NOON`, is the only one written without a zone, and it is weak. If the server wrongly read `2024-03-02T12:00:00.000` as UTC, it would become 19:00 Thai time, still on 2 March, and every row of the list would come out the same.

I keep `NOON` and record a fourth bill, `NIGHT`, at `2024-03-02T23:58:00.000`. Read correctly, it belongs to 2 March; read as UTC, it becomes 06:58 on 3 March. The rows that reach 2 March then list `NIGHT` first, since the list is newest first, and a new row for 3 March expects no bills. Because `NIGHT` is recorded last and also has the latest time, its place does not depend on whether the server orders by time or by insertion. The cost-profit report gains one transaction on the second day, so its expected label goes from `2024-03-02=2` to `2024-03-02=3`.

The bookings have the same weakness, and here the comment is simply wrong. It says that the booking of 17 December is on that shop day, "not the UTC one before it", but 09:00 in Bangkok is 02:00 UTC on the same 17 December. The zoned booking, sent as `2026-12-18T02:00:00Z`, also has one date in both zones. A server that filtered by the UTC date would still answer exactly one booking for 17 December, so the size check passes either way.

I move both bookings to 05:00–06:00 Thai time and keep their length at one hour. The first then lies wholly on 16 December in UTC, and the second, sent as `2026-12-17T22:00:00Z`, starts on 17 December in UTC and on 18 December in the shop. The mix of input forms stays: a `T` text with seconds, a text with a space and no seconds, a `Z` text and a `+07:00` text. I assume that the bookings route has no opening hours that would refuse 05:00; that is probably so for a stand-in, but it still has to be checked.

With these times, counting is no longer enough. A server filtering by UTC date would put the first booking on 16 December and the second on 17 December, so the 17th would still hold one booking, only the wrong one. I therefore compare ids over three days: none on the 16th, the first booking on the 17th, the second on the 18th. The UTC reading would give the first, the second and none, and so fails on the very first day. The ids must be above zero, so that two missing ids cannot match each other, and each day's answer must have status 200, so that a refused request is not taken for an empty day.

The sale check has a different hole. It refuses a `created_at` that ends in `Z` or contains a plus sign, parses the text, and requires the distance to `before` to be under 120 seconds. `QDateTime::secsTo` returns 0 when either side is invalid, though. With an empty `created_at`, neither zone test objects, `wall` is invalid, the distance is 0 and the check passes. The final comparison does not help either, because a listing that also lacks the field gives an empty text on both sides.

The direct cure is to require `wall.isValid()` before measuring the distance. The same trap exists on the other side: if the machine has no data for Asia/Bangkok, `before` is invalid, its distance is 0 too, and its formatted date is empty, which any bill number contains. So I check `before` as well, with a message naming the missing zone, since that is a fault of the machine and not of the server.

The sale check can also fail on a correct server. `before` is read once, and its date is then demanded of the bill number and used for the listing. If `before` is 23:59:59.900 on 17 December and the sale is written at 00:00:00.050, the bill number rightly carries `20261218` while the check looks for `20261217`, and the listing of 17 December does not contain the sale.

I read the shop's clock again after the call and accept either date for `created_at` and for the bill number. On any ordinary run the two dates are equal, so this is exactly as strict as before. I do not require the bill number and `created_at` to share a date, because the server may read its clock separately for each. Retrying the sale near midnight would also work, but it adds a loop and a second sale for something two clock readings settle.

For the listing I ask for the day of `wall` itself. That does not let a wrong date through, because `wall` has by then been shown to be readable, within 120 seconds of `before`, and on a date the shop's clock showed during the call. I also compare the first entry's bill number with the sale's, so the listing is tied to this very sale and not only to an equal time text.

Since the clock is now read twice, the conversion to Asia/Bangkok goes into one small static function beside the test's members. What remains to confirm is that the server as it stands passes the sharper cases: the 23:58 bill on 2 March alone, both 05:00 bookings on their Thai dates, and the new sale on its own day.

@@ -29,6 +29,9 @@
     std::unique_ptr<StandinServer> m_shop;
     StandinClient m_client;
 
+    // Now by the shop's clock.
+    static QDateTime shopNow() { return QDateTime::currentDateTimeUtc().toTimeZone(QTimeZone("Asia/Bangkok")); }
+
     void recordBill(const QString &number, const QString &createdAt)
     {
         const QJsonObject record { { u"bill_number"_s, number }, { u"total"_s, 10 }, { u"status"_s, u"completed"_s },
@@ -53,6 +56,7 @@
         recordBill(u"LATE"_s, u"2024-03-01T16:59:00.000Z"_s); // 23:59 on 1 March in the shop
         recordBill(u"EARLY"_s, u"2024-03-01T17:01:00.000Z"_s); // 00:01 on 2 March in the shop
         recordBill(u"NOON"_s, u"2024-03-02T12:00:00.000"_s); // written as the server writes now
+        recordBill(u"NIGHT"_s, u"2024-03-02T23:58:00.000"_s); // the same; read as UTC it would be 3 March
     }
     void cleanup() { m_shop.reset(); }
 
@@ -63,10 +67,12 @@
         QTest::newRow("first day") << u"start_date=2024-03-01&end_date=2024-03-01"_s << QStringList { u"LATE"_s };
         // Newest first, as a shop server lists them.
         QTest::newRow("next day") << u"start_date=2024-03-02&end_date=2024-03-02"_s
-                                  << QStringList { u"NOON"_s, u"EARLY"_s };
+                                  << QStringList { u"NIGHT"_s, u"NOON"_s, u"EARLY"_s };
         QTest::newRow("both days") << u"start_date=2024-03-01&end_date=2024-03-02"_s
-                                   << QStringList { u"NOON"_s, u"EARLY"_s, u"LATE"_s };
-        QTest::newRow("from the next day on") << u"start_date=2024-03-02"_s << QStringList { u"NOON"_s, u"EARLY"_s };
+                                   << QStringList { u"NIGHT"_s, u"NOON"_s, u"EARLY"_s, u"LATE"_s };
+        QTest::newRow("from the next day on")
+            << u"start_date=2024-03-02"_s << QStringList { u"NIGHT"_s, u"NOON"_s, u"EARLY"_s };
+        QTest::newRow("the day after") << u"start_date=2024-03-03&end_date=2024-03-03"_s << QStringList {};
         QTest::newRow("up to the first day") << u"end_date=2024-03-01"_s << QStringList { u"LATE"_s };
         QTest::newRow("the day before") << u"start_date=2024-02-29&end_date=2024-02-29"_s << QStringList {};
     }
@@ -91,7 +97,7 @@
         QStringList days;
         for (const QJsonValue &group : answer.body.value(u"data")[u"data"].toArray())
             days << group[u"label"].toString() + u'=' + QString::number(group[u"transaction_count"].toInt());
-        QCOMPARE(days, (QStringList { u"2024-03-01=1"_s, u"2024-03-02=2"_s }));
+        QCOMPARE(days, (QStringList { u"2024-03-01=1"_s, u"2024-03-02=3"_s }));
     }
 
     void aDateThatIsNoDayIsRefused()
@@ -104,20 +110,29 @@
         QCOMPARE(QDateTime::currentDateTime().offsetFromUtc(), 0); // the machine keeps UTC
         const QByteArray body = R"({"items":[{"product_id":1,"quantity":1,"price":10}],"total":10,
             "payments":[{"method_id":1,"amount":10}],"received_amount":10,"change_amount":0})";
-        const QDateTime before = QDateTime::currentDateTimeUtc().toTimeZone(QTimeZone("Asia/Bangkok"));
+        const QDateTime before = shopNow();
+        QVERIFY2(before.isValid(), "this machine has no Asia/Bangkok time zone");
         const auto sale = m_client.signedCall(*m_shop, "POST", u"/api/sales"_s, body);
+        const QDateTime after = shopNow();
         QCOMPARE(sale.status, 201);
         const QString createdAt = sale.body.value(u"data")[u"created_at"].toString();
         // Bangkok's wall-clock time, no zone.
         QVERIFY2(!createdAt.endsWith(u'Z') && !createdAt.contains(u'+'), qPrintable(createdAt));
         const QDateTime wall = QDateTime::fromString(createdAt, Qt::ISODateWithMs);
+        QVERIFY2(wall.isValid(), qPrintable(createdAt)); // secsTo() answers 0 for an invalid time
         QVERIFY2(std::abs(QDateTime(before.date(), before.time()).secsTo(wall)) < 120, qPrintable(createdAt));
-        QVERIFY2(sale.body.value(u"data")[u"bill_number"].toString().contains(before.toString(u"yyyyMMdd"_s)),
-            qPrintable(sale.body.value(u"data")[u"bill_number"].toString()));
-        // Found on the shop's today, first of the list.
-        const QString today = before.date().toString(Qt::ISODate);
+        // Midnight in the shop may pass while the sale is written; either day is right then.
+        QVERIFY2(wall.date() == before.date() || wall.date() == after.date(), qPrintable(createdAt));
+        const QString billNumber = sale.body.value(u"data")[u"bill_number"].toString();
+        QVERIFY2(billNumber.contains(before.toString(u"yyyyMMdd"_s))
+                || billNumber.contains(after.toString(u"yyyyMMdd"_s)),
+            qPrintable(billNumber));
+        // Found on its own shop day, first of the list.
+        const QString day = wall.date().toString(Qt::ISODate);
         const auto listed
-            = m_client.signedCall(*m_shop, "GET", u"/api/sales?start_date="_s + today + u"&end_date="_s + today);
+            = m_client.signedCall(*m_shop, "GET", u"/api/sales?start_date="_s + day + u"&end_date="_s + day);
+        QCOMPARE(listed.status, 200);
+        QCOMPARE(listed.body.value(u"data")[u"data"][0][u"bill_number"].toString(), billNumber);
         QCOMPARE(listed.body.value(u"data")[u"data"][0][u"created_at"].toString(), createdAt);
     }
 
@@ -129,23 +144,39 @@
         const qint64 resourceId = resource.body.value(u"data")[u"id"].toInteger();
         const auto booking = m_client.signedCall(*m_shop, "POST", u"/api/bookings"_s,
             QJsonDocument(QJsonObject { { u"resource_id"_s, resourceId }, { u"customer_name"_s, u"คุณเอ"_s },
-                              { u"start_time"_s, u"2026-12-17T09:00:00"_s }, { u"end_time"_s, u"2026-12-17 10:00"_s } })
+                              { u"start_time"_s, u"2026-12-17T05:00:00"_s }, { u"end_time"_s, u"2026-12-17 06:00"_s } })
                 .toJson());
         QVERIFY2(booking.status / 100 == 2, qPrintable(booking.body.value(u"message").toString()));
-        QCOMPARE(booking.body.value(u"data")[u"start_time"].toString(), u"2026-12-17T09:00:00.000"_s);
-        QCOMPARE(booking.body.value(u"data")[u"end_time"].toString(), u"2026-12-17T10:00:00.000"_s);
+        QCOMPARE(booking.body.value(u"data")[u"start_time"].toString(), u"2026-12-17T05:00:00.000"_s);
+        QCOMPARE(booking.body.value(u"data")[u"end_time"].toString(), u"2026-12-17T06:00:00.000"_s);
         // A time sent with a zone is that instant, kept in Bangkok time.
         const auto zoned = m_client.signedCall(*m_shop, "POST", u"/api/bookings"_s,
             QJsonDocument(
                 QJsonObject { { u"resource_id"_s, resourceId }, { u"customer_name"_s, u"คุณบี"_s },
-                    { u"start_time"_s, u"2026-12-18T02:00:00Z"_s }, { u"end_time"_s, u"2026-12-18T10:00:00+07:00"_s } })
+                    { u"start_time"_s, u"2026-12-17T22:00:00Z"_s }, { u"end_time"_s, u"2026-12-18T06:00:00+07:00"_s } })
                 .toJson());
-        QCOMPARE(zoned.body.value(u"data")[u"start_time"].toString(), u"2026-12-18T09:00:00.000"_s);
-        QCOMPARE(zoned.body.value(u"data")[u"end_time"].toString(), u"2026-12-18T10:00:00.000"_s);
-        // The booking of 17 December is on that shop day, not the UTC one before it.
-        const auto day
-            = m_client.signedCall(*m_shop, "GET", u"/api/bookings?start_date=2026-12-17&end_date=2026-12-17"_s);
-        QCOMPARE(day.body.value(u"data")[u"data"].toArray().size(), 1);
+        QVERIFY2(zoned.status / 100 == 2, qPrintable(zoned.body.value(u"message").toString()));
+        QCOMPARE(zoned.body.value(u"data")[u"start_time"].toString(), u"2026-12-18T05:00:00.000"_s);
+        QCOMPARE(zoned.body.value(u"data")[u"end_time"].toString(), u"2026-12-18T06:00:00.000"_s);
+        // At 05:00 in the shop the UTC date is still the day before: each booking is listed on its
+        // shop day, not on the UTC one.
+        const qint64 bookingId = booking.body.value(u"data")[u"id"].toInteger();
+        const qint64 zonedId = zoned.body.value(u"data")[u"id"].toInteger();
+        QVERIFY(bookingId > 0 && zonedId > 0);
+        const QPair<QString, QList<qint64>> days[] = {
+            { u"2026-12-16"_s, {} },
+            { u"2026-12-17"_s, { bookingId } },
+            { u"2026-12-18"_s, { zonedId } },
+        };
+        for (const auto &[day, expected] : days) {
+            const auto listed
+                = m_client.signedCall(*m_shop, "GET", u"/api/bookings?start_date="_s + day + u"&end_date="_s + day);
+            QCOMPARE(listed.status, 200);
+            QList<qint64> found;
+            for (const QJsonValue &entry : listed.body.value(u"data")[u"data"].toArray())
+                found << entry[u"id"].toInteger();
+            QCOMPARE(found, expected);
+        }
 
         const auto expense = m_client.signedCall(*m_shop, "POST", u"/api/expenses"_s,
             R"({"category":"rent","description":"ค่าเช่าร้าน","amount":5000,"expense_date":"2026-12-17",
